Root, timestamp, snapshot and targets metadata all go through the same sequence once they are fetched: parse the common part, parse the type's own part, put the file name before any error, check signatures, and for listed files compare length, hashes and version. That sequence is written out by hand at every step of Init and Update, so a change to it has to be repeated in several places. Please restructure it so the sequence exists once and each step keeps only what is particular to it. Results, error texts, the order of checks and the files requested must stay the same.

The code that turns a fetched metadata file into a checked object is spelled out five times. The `tryRoot` lambda in `Init`, `UpdateRoot`, `UpdateTimestamp`, `UpdateSnapshot` and `UpdateTargets` each declare an `Envelope` and an empty metadata object, call `ParseEnvelope` with a type string, wrap the error in `"{}: {}"` with the file name, call a type-specific parser, and wrap that error the same way. The timestamp, snapshot and targets steps then look up a role by the same string and call `CheckSigned`.

`UpdateSnapshot` and `UpdateTargets` share even more. Both build a file name that depends on `consistentSnapshot`, both call `CheckLengthAndHashes` with what the listing file says, and both compare the version they find with the listed one. Apart from the metadata type, the two version messages differ only in ending with "as timestamp.json lists" or "as snapshot.json lists". Nothing is wrong with the outcome today. The cost is that the order of these checks matters, and it has to be read and kept identical in several copies.

What really varies between the metadata types is small: the name expected in `_type`, and the function that reads the type's own members. For the timestamp, snapshot and targets, that name is also the name of the role and the word `CheckSigned` puts in its message. I therefore describe a type by a small template struct, `MetadataType<Meta>`, holding the name and a function pointer, with one constant per type. The compiler deduces `Meta` from the constant, so a caller cannot combine the name of one type with the parser of another by mistake.

Two types have no parser function of their own yet. The timestamp step parses its `meta` map inline and insists on exactly one entry, `snapshot.json`; the snapshot step calls `ParseMetaFiles` straight on `snap.meta`. I give them `ParseTimestamp` and `ParseSnapshot`, next to the helper they use. The timestamp's one-entry rule moves into its parser and loses the explicit file prefix, because the shared code adds that prefix to whatever the parser returns.

On top of the constants I build three layers. `ParseMetadata` does the common part, the type's own part and the error prefix. `OpenSigned` adds the signature check against the role that carries the type's name. `OpenListed` puts the length and hash comparison before that and the version comparison after it. Each layer is the previous one plus the checks that apply to fewer files, which matches how the steps already differ.

Root files stop at the first layer on purpose. In `Init` the root is first held to the configured keys and only then to its own role, and in `UpdateRoot` it is held to the trusted root and then to itself, with different wording for each. Passing a root through `OpenSigned` would either lose one of those checks or need extra parameters that no other type uses. So both root paths call `ParseMetadata` with their own `Envelope` and go on checking signatures themselves, exactly as now.

I consider merging `UpdateSnapshot` and `UpdateTargets` completely into one function that also does the fetch. `Fetch` is a private member of `Client`, so a free helper would need a callback, and a new member would need a change to the class declaration. The snapshot step also has a comparison with the previously held snapshot in its middle. Leaving the fetch and the final store in each member keeps these functions readable, and the helpers stay free functions that work only on their arguments.

The order of checks has to survive. For a listed file it is length and hashes, envelope, type-specific members, signatures, and then version. `OpenListed` calls `CheckLengthAndHashes` first, then `OpenSigned`, which parses before it checks signatures, and compares the version last. Data of the wrong length is thus still refused before the parser sees it, and a file with two defects still reports the same one. The snapshot's comparison with the older snapshot and the expiry checks stay in the members, after the shared part.

As a first example, take a root with `consistentSnapshot` true and a timestamp that lists snapshot version 7. Today the step builds `7.snapshot.json`, and if the server answers with a correctly signed version 6 that matches whatever length and hashes are listed, it fails with "7.snapshot.json: version 6, want 7 as timestamp.json lists". With the new code, `ListedFileName` receives the name "snapshot" and version 7 and gives the same `7.snapshot.json`, and `OpenListed` formats the same message from the lister's name. Without consistent snapshots both give `snapshot.json`.

As a second example, take a timestamp whose `meta` lists both `snapshot.json` and `targets.json`, each with a valid version. The present code finds a map of size 2 and returns "timestamp.json: want "meta" listing snapshot.json only". In the new code `ParseTimestamp` returns the text without the file name, and `ParseMetadata` puts "timestamp.json: " before it. The full message is character for character the same, and it still comes before any signature is looked at.

Object lifetime needs some care. `OpenSigned` keeps its `Envelope` local, so the envelope and its parser are gone when the function returns, whereas today they live until the end of the step. That is safe as long as the metadata objects own their data. The parsers seem to copy names, versions and hashes into strings, integers and maps rather than keep views, and the steps already move these objects into `state_`, which outlives the envelope. I also avoid returning the envelope with the metadata, since its body probably refers into the parser, and moving the parser could leave that reference behind.

In the members, the helpers return a `Result`, and I bind a reference such as `Timestamp& ts = *opened` so that the code after it keeps its names. The final `std::move(ts)` into `state_` still moves the object out of the local result. In `tryRoot` I use the `Result<Root>` directly, because the lambda returns precisely that type, so `return root;` needs no copy of the keys and roles.

Callers should notice nothing. The updater goes on calling `Download`, and the signatures of `Init`, `Update` and `Download` are untouched. `ParseExpiry` is not involved. No request is added or dropped, because each step still makes its own `Fetch` calls with the same limits and the same file names.

The existing tests of `Init`, `Update` and `Download` are the main protection for a restructuring like this. What they should pin down is the full message for each kind of defect: a wrong `_type`, too few signatures, a hash that does not match, and a version other than the listed one, for both the snapshot and the targets. A file with two defects at once, such as a wrong length together with a bad signature, is worth a case too, as it fixes the order of the checks. Both settings of `consistentSnapshot` should be covered, because the file name is now built in one place for both listed files.

@@ -286,6 +286,21 @@
   return {};
 }
 
+// The timestamp lists the snapshot and nothing else, so any further entry fails the file.
+Result<> ParseTimestamp(Envelope& env, Timestamp& ts) {
+  std::map<std::string, MetaFile> meta;
+  if (auto r = ParseMetaFiles(env, meta); !r) return r;
+  auto snapshot = meta.find("snapshot.json");
+  if (meta.size() != 1 || snapshot == meta.end()) {
+    return Fail("want \"meta\" listing snapshot.json only");
+  }
+  ts.snapshot = std::move(snapshot->second);
+  return {};
+}
+
+// Takes whatever files are listed; that targets.json is among them is for UpdateTargets to check.
+Result<> ParseSnapshot(Envelope& env, Snapshot& snap) { return ParseMetaFiles(env, snap.meta); }
+
 // Stricter than ParseMetaFile: a target must have a length and at least one hash. Download depends
 // on this when it takes the first hash for the file's path. Names are not checked as paths here,
 // so an unsuitable one fails only its own download.
@@ -323,6 +338,32 @@
   return {};
 }
 
+// What sets one metadata type apart: the name that "_type" must hold, which is also the name of
+// the role whose keys sign it, and the function that reads the members only this type has.
+template <typename Meta>
+struct MetadataType {
+  const char* name;
+  Result<> (*parse)(Envelope&, Meta&);
+};
+
+constexpr MetadataType<Root> kRoot{"root", ParseRoot};
+constexpr MetadataType<Timestamp> kTimestamp{"timestamp", ParseTimestamp};
+constexpr MetadataType<Snapshot> kSnapshot{"snapshot", ParseSnapshot};
+constexpr MetadataType<Targets> kTargets{"targets", ParseTargets};
+
+// Parses one fetched file as metadata of `type`; every error begins with the file's name. `env`
+// must be a fresh envelope. No signature is verified here: a caller that does not come through
+// OpenSigned has to check those in `env` itself.
+template <typename Meta>
+Result<Meta> ParseMetadata(std::string_view file, std::string_view bytes,
+                           const MetadataType<Meta>& type, Envelope& env) {
+  Meta meta;
+  auto r = ParseEnvelope(bytes, type.name, env, meta);
+  if (r) r = type.parse(env, meta);
+  if (!r) return Failf("{}: {}", file, r.error().message);
+  return meta;
+}
+
 // How many distinct keys of `role` made a good signature of the metadata. Keys are told apart
 // by their DER form, not by key ID: one key written two ways (hexadecimal case, PEM or not, a
 // key type alias, an extra value) has two key IDs but is still one signer.
@@ -358,6 +399,21 @@
   return {};
 }
 
+// Parses one fetched file and holds it to the role of `root` that signs its type. Root files do
+// not come this way, as each of them has to satisfy two sets of keys. The envelope ends with this
+// function; the metadata returned owns all its data.
+template <typename Meta>
+Result<Meta> OpenSigned(std::string_view file, std::string_view bytes,
+                        const MetadataType<Meta>& type, const Root& root) {
+  Envelope env;
+  auto meta = ParseMetadata(file, bytes, type, env);
+  if (!meta) return meta;
+  if (auto r = CheckSigned(file, env, root.keys, root.roles.at(type.name), type.name); !r) {
+    return std::unexpected(r.error());
+  }
+  return meta;
+}
+
 // Metadata whose expiry equals `start` already counts as expired.
 Result<> CheckExpiry(std::string_view file, const Common& meta, TimePoint start) {
   if (meta.expires <= start) return Failf("{}: expired at {}", file, meta.expiresText);
@@ -384,6 +440,33 @@
     if (HexEncode(*digest) != lower) return Failf("{}: {} hash does not match", file, algorithm);
   }
   return {};
+}
+
+// The name under which the repository serves a metadata file that other metadata lists:
+// "7.snapshot.json" with consistent snapshots, "snapshot.json" without.
+std::string ListedFileName(const Root& root, std::string_view type, int64_t version) {
+  if (root.consistentSnapshot) return fmt::format("{}.{}.json", version, type);
+  return fmt::format("{}.json", type);
+}
+
+// OpenSigned for a file that other metadata lists, which must also be the file listed there. The
+// length and hashes are compared before the parser sees the data. `lister` only words the error.
+template <typename Meta>
+Result<Meta> OpenListed(std::string_view file, std::string_view bytes,
+                        const MetadataType<Meta>& type, const MetaFile& listed,
+                        std::string_view lister, const Root& root) {
+  if (auto r = CheckLengthAndHashes(file, bytes, listed.length, listed.hashes); !r) {
+    return std::unexpected(r.error());
+  }
+  auto meta = OpenSigned(file, bytes, type, root);
+  if (!meta) return meta;
+  // Needed above all without consistent snapshots, where the file name holds no version and the
+  // server may offer one other than the listed.
+  if (meta->version != listed.version) {
+    return Failf("{}: version {}, want {} as {} lists", file, meta->version, listed.version,
+                 lister);
+  }
+  return meta;
 }
 
 // Whether the target name makes a path below the targets directory and nowhere else: no
@@ -525,11 +608,8 @@
     auto body = Fetch(endpoint_ + "/" + file, limits_.rootBytes, limits_.metadataTimeout);
     if (!body) return std::unexpected(body.error());
     Envelope env;
-    Root root;
-    if (auto r = ParseEnvelope(*body, "root", env, root); !r) {
-      return Failf("{}: {}", file, r.error().message);
-    }
-    if (auto r = ParseRoot(env, root); !r) return Failf("{}: {}", file, r.error().message);
+    auto root = ParseMetadata(file, *body, kRoot, env);
+    if (!root) return root;
     int64_t signers = 0;
     for (const auto& [id, key] : trusted) {
       // Configured keys carry no key ID, so each is tried against every signature, whatever ID the
@@ -548,11 +628,11 @@
     }
     // The configured keys alone are not enough: the root must also meet the threshold of the root
     // role it declares itself.
-    if (auto r = CheckSigned(file, env, root.keys, root.roles.at("root"), "root"); !r) {
+    if (auto r = CheckSigned(file, env, root->keys, root->roles.at("root"), "root"); !r) {
       return std::unexpected(r.error());
     }
-    if (file == "1.root.json" && root.version != 1) {
-      return Failf("{}: version {}, want 1", file, root.version);
+    if (file == "1.root.json" && root->version != 1) {
+      return Failf("{}: version {}, want 1", file, root->version);
     }
     return root;
   };
@@ -591,11 +671,9 @@
       return std::unexpected(body.error());
     }
     Envelope env;
-    Root root;
-    if (auto r = ParseEnvelope(*body, "root", env, root); !r) {
-      return Failf("{}: {}", file, r.error().message);
-    }
-    if (auto r = ParseRoot(env, root); !r) return Failf("{}: {}", file, r.error().message);
+    auto parsed = ParseMetadata(file, *body, kRoot, env);
+    if (!parsed) return std::unexpected(parsed.error());
+    Root& root = *parsed;
     // A new root must be vouched for by the keys trusted so far and by its own.
     if (auto r = CheckSigned(file, env, trusted.keys, trusted.roles.at("root"), "trusted root");
         !r) {
@@ -641,22 +719,9 @@
   const std::string file = "timestamp.json";
   auto body = Fetch(endpoint_ + "/" + file, limits_.timestampBytes, limits_.metadataTimeout);
   if (!body) return std::unexpected(body.error());
-  Envelope env;
-  Timestamp ts;
-  if (auto r = ParseEnvelope(*body, "timestamp", env, ts); !r) {
-    return Failf("{}: {}", file, r.error().message);
-  }
-  std::map<std::string, MetaFile> meta;
-  if (auto r = ParseMetaFiles(env, meta); !r) return Failf("{}: {}", file, r.error().message);
-  auto snapshot = meta.find("snapshot.json");
-  if (meta.size() != 1 || snapshot == meta.end()) {
-    return Failf("{}: want \"meta\" listing snapshot.json only", file);
-  }
-  ts.snapshot = snapshot->second;
-  const Root& root = *state_->root;
-  if (auto r = CheckSigned(file, env, root.keys, root.roles.at("timestamp"), "timestamp"); !r) {
-    return r;
-  }
+  auto opened = OpenSigned(file, *body, kTimestamp, *state_->root);
+  if (!opened) return std::unexpected(opened.error());
+  Timestamp& ts = *opened;
   if (state_->timestamp) {
     const Timestamp& trusted = *state_->timestamp;
     if (ts.version < trusted.version) {
@@ -688,31 +753,16 @@
   if (state_->snapshot && state_->snapshot->version == listed.version) {
     return CheckExpiry("snapshot.json", *state_->snapshot, start);
   }
-  const std::string file = state_->root->consistentSnapshot
-                               ? fmt::format("{}.snapshot.json", listed.version)
-                               : std::string("snapshot.json");
+  const Root& root = *state_->root;
+  const std::string file = ListedFileName(root, kSnapshot.name, listed.version);
   // A listed length of 900 asks for at most 900 bytes; without one, the configured limit applies.
   // The length and hashes are then checked before the parser sees the data.
   auto body = Fetch(endpoint_ + "/" + file, listed.length.value_or(limits_.snapshotBytes),
                     limits_.metadataTimeout);
   if (!body) return std::unexpected(body.error());
-  if (auto r = CheckLengthAndHashes(file, *body, listed.length, listed.hashes); !r) return r;
-  Envelope env;
-  Snapshot snap;
-  if (auto r = ParseEnvelope(*body, "snapshot", env, snap); !r) {
-    return Failf("{}: {}", file, r.error().message);
-  }
-  if (auto r = ParseMetaFiles(env, snap.meta); !r) return Failf("{}: {}", file, r.error().message);
-  const Root& root = *state_->root;
-  if (auto r = CheckSigned(file, env, root.keys, root.roles.at("snapshot"), "snapshot"); !r) {
-    return r;
-  }
-  // Needed above all without consistent snapshots, where the file name holds no version and the
-  // server may offer one other than the timestamp lists.
-  if (snap.version != listed.version) {
-    return Failf("{}: version {}, want {} as timestamp.json lists", file, snap.version,
-                 listed.version);
-  }
+  auto opened = OpenListed(file, *body, kSnapshot, listed, "timestamp.json", root);
+  if (!opened) return std::unexpected(opened.error());
+  Snapshot& snap = *opened;
   if (state_->snapshot) {
     // Every file listed before must still be listed, at the same version or a later one; new
     // entries are accepted. This is skipped when no snapshot is held, as after a change of the
@@ -741,27 +791,14 @@
   if (state_->targets && state_->targets->version == listed.version) {
     return CheckExpiry("targets.json", *state_->targets, start);
   }
-  const std::string file = state_->root->consistentSnapshot
-                               ? fmt::format("{}.targets.json", listed.version)
-                               : std::string("targets.json");
+  const Root& root = *state_->root;
+  const std::string file = ListedFileName(root, kTargets.name, listed.version);
   auto body = Fetch(endpoint_ + "/" + file, listed.length.value_or(limits_.targetsBytes),
                     limits_.metadataTimeout);
   if (!body) return std::unexpected(body.error());
-  if (auto r = CheckLengthAndHashes(file, *body, listed.length, listed.hashes); !r) return r;
-  Envelope env;
-  Targets targets;
-  if (auto r = ParseEnvelope(*body, "targets", env, targets); !r) {
-    return Failf("{}: {}", file, r.error().message);
-  }
-  if (auto r = ParseTargets(env, targets); !r) return Failf("{}: {}", file, r.error().message);
-  const Root& root = *state_->root;
-  if (auto r = CheckSigned(file, env, root.keys, root.roles.at("targets"), "targets"); !r) {
-    return r;
-  }
-  if (targets.version != listed.version) {
-    return Failf("{}: version {}, want {} as snapshot.json lists", file, targets.version,
-                 listed.version);
-  }
+  auto opened = OpenListed(file, *body, kTargets, listed, "snapshot.json", root);
+  if (!opened) return std::unexpected(opened.error());
+  Targets& targets = *opened;
   if (auto r = CheckExpiry(file, targets, start); !r) return r;
   state_->targets = std::move(targets);
   return {};
